A function key pressed with Shift, Ctrl or Alt reaches the program with the same code as the bare key, so Shift+F1 cannot be told from F1. F1 to F12 should give the PC's own extended codes for these combinations, because programs bind them separately.

At the end of MapKeyDown, the extended code comes from ExtendedScanCode(down.key) and goes straight into KeyPress::Extended. That lookup receives only the key, so the modifiers affect the text verdict but not the code. F1 has code 59, and Shift+F1, Ctrl+F1 and Alt+F1 all arrive as 59 too. The PC keyboard gives each of these combinations its own code, so a program that binds Alt+F1 sees a plain F1 instead.

The PC codes are regular enough to derive from the plain one. F1 to F10 run from 59 to 68 alone, from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 and F12 are 133 and 134 alone, and each modifier set lies two further on. I therefore keep ExtendedScanCode as the table of plain codes and adjust its result in a small helper. Passing modifiers into the table would mean spelling out three more codes for each of twelve keys. With the helper, Ctrl+F1 changes from 59 to 94, and Alt+F12 changes from 134 to 140.

The helper must receive the ctrl and alt values that MapKeyDown has already computed, not the raw modifier fields, so that an AltGr stroke does not count as Ctrl or Alt. When several modifiers are held, Ctrl wins over Alt and Alt over Shift, which matches the precedence of Ctrl in the rest of the mapping. The zero check stays ahead of the adjustment, so a key without an extended code still yields no press. Scan codes outside the two function key ranges come back unchanged, and so does the text verdict.

Tests should pin both ends of each range: F1, F10, F11 and F12 with no modifier and with each of the three. They should also cover Ctrl+Shift+F1, which gives 94, AltGr+F1, which stays 59, and a cursor key with Shift, which keeps its code. Any binding that relied on a modified function key arriving as the plain one will notice the difference, so such bindings still have to be checked.

@@ -48,6 +48,20 @@
     case Key::Delete: case Key::KeypadPeriod: return 83;
     default: return 0;
   }
+}
+
+// The function keys have codes of their own under Shift, Ctrl and Alt. This takes a key's plain
+// extended code and gives the one for the held modifiers; codes of other keys come back unchanged.
+std::uint8_t ModifiedScanCode(std::uint8_t scan, bool shift, bool ctrl, bool alt) {
+  // With several modifiers held, Ctrl goes before Alt, as in MapKeyDown, and Alt before Shift.
+  const int set = ctrl ? 2 : alt ? 3 : shift ? 1 : 0;
+  if (set == 0) return scan;
+  // F1 to F10: 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl, 104 to 113 with Alt.
+  if (scan >= 59 && scan <= 68) return static_cast<std::uint8_t>(scan + 15 + 10 * set);
+  // F11 and F12: 133 and 134 alone, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140
+  // with Alt.
+  if (scan == 133 || scan == 134) return static_cast<std::uint8_t>(scan + 2 * set);
+  return scan;
 }
 
 bool IsKeypadDigitOrPeriod(Key key) {
@@ -120,7 +134,8 @@
   // cursor key: Keypad7 as Home, 71.
   const std::uint8_t scan = ExtendedScanCode(down.key);
   if (scan == 0) return Nothing(text);
-  return Press(KeyPress::Extended(scan), text);
+  // ctrl and alt are already false for an AltGr stroke, so AltGr+F1 stays a plain F1.
+  return Press(KeyPress::Extended(ModifiedScanCode(scan, m.shift, ctrl, alt)), text);
 }
 
 bool IsAltGrText(const KeyDown& key, std::string_view utf8) {
